Minimising the UnLock window currently has the same effect as closing it. Both timers stop, so a verdict that arrives afterwards is not acted on and the window just sits there once it is restored. Restoring it also overwrites a half-typed password with the placeholder.

Minimising should leave a running exchange alone. An acceptance, a rejection or a timeout should take its normal course even while the window is minimised, and restoring the window should not reset the entry. Opening the window must still reset the entry, and closing or hiding it must still stop both timers.

The UnLock window ties its exchange to two Qt events. showEvent calls resetEntry(kHidden), which puts "****" back in the edit, and hideEvent stops tmCheck and tmCmd. Both handlers assume that a show event means the window has just been opened and that a hide event means it has been closed. Neither looks at where the event came from.

That assumption does not hold in Qt. When the window system minimises a window, the widget receives a hide event although it still counts as open, and when the window is restored it receives a show event. Qt marks these events as spontaneous. The events that follow from show(), hide() or close() are not spontaneous. So the information needed to tell the two cases apart is already in the event, and the present handlers ignore it.

The worse consequence is in hideEvent. Suppose the user submits the password, minimises the window after 150 ms, and the unit's verdict 1 arrives at 200 ms. Today tmCheck is already stopped by then, so no tick reads the verdict, tmCmd is not armed and SAVE_FLAG is not sent. The window comes back looking as if nothing had been submitted. With the distinction in place, tmCheck keeps its 100 ms interval, a following tick reads the 1 and arms tmCmd, and the tick of tmCmd sends SAVE_FLAG and closes the window.

The showEvent side is smaller but has the same cause. If the user has typed "AB12", minimises the window to look something up and restores it, the edit holds "****" today, because the restore runs resetEntry. After the change the edit still holds "AB12". A window that the program opens again still starts from "****", because that show event is not spontaneous.

I considered testing isMinimized() in the handlers instead. That asks about the window's state rather than about the event, and on a restore the minimised state is probably already gone when showEvent runs, so it would not protect the entry. Restarting the timers in showEvent is another possibility, but it would need a record of which timer was running, and the unit's answer would wait for the user to come back. Asking event->spontaneous() needs no new state. I put the question into one small function in the unnamed namespace, isMinimiseOrRestore, so that both handlers give the flag the same meaning and the explanation stands in one place. The events have to be complete types for this, so QEvent, QHideEvent and QShowEvent are included explicitly.

Closing must keep its present behaviour. The comment in hideEvent says that a window closed by its close box leaves the connection as it is, and that a later verdict must neither go on with the connection nor end it. The click on the close box comes from the window system, but the hide event that results is sent by Qt itself as it hides the widget, so it is not spontaneous and both timers still stop. LockWindow::showEvent and LockWindow::hideEvent go on receiving every event, whichever kind it is.

One visible consequence is intended: the exchange can now finish while the window is minimised. A rejection or a timeout can raise its message box at that moment, an acceptance can close the window, and a missing verdict ends the connection after kCheckTicks as it does for a window on screen. A rejection also puts the entry back, so "AB12" survives the restore only if no rejection came in between. I think that is right, since the user asked for the exchange and the unit is answering it. The comment at the head of the file says that hiding the window stops both timers, so it has to mention the minimised case too.

A test should deliver a spontaneous hide event while tmCheck is active and check that tmCheck stays active, and then do the same for tmCmd. A spontaneous show event should leave typed text in edName alone. The opposite cases matter as much: close() and hide() must leave both timers inactive, and a plain show() must put "****" in the edit. Calling hide() alone does not exercise the new path, so the test has to produce the spontaneous flag, probably through a window state change or a small test helper.

@@ -2,8 +2,9 @@
  * Runs the UnLock exchange: OK or Enter sends the first four password bytes to the unit, and
  * tmCheck then polls every 100 ms for the verdict that setCheckResult stores from outside. A
  * rejection reports the error and puts the entry back. An acceptance arms tmCmd, whose single tick
- * sends SAVE_FLAG and closes. No verdict within kCheckTicks ends the connection, and hiding the
- * window stops both timers.
+ * sends SAVE_FLAG and closes. No verdict within kCheckTicks ends the connection. Closing or hiding
+ * the window stops both timers. Minimising it does not: the exchange runs on to its end, and
+ * restoring the window leaves the entry as it is.
  */
 #include "app/lock/Flockpassword.h"
 
@@ -11,7 +12,10 @@
 #include "app/session/PresetHost.h"
 #include "link/Commands.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,14 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(100);
     return timer;
+}
+
+/// Whether a show or hide event only tells that the open window was restored or minimised. Qt
+/// marks those, which come from the window system, as spontaneous; the events of show(), hide()
+/// and close() are not, and neither is the hide event that follows a click on the close box.
+bool isMinimiseOrRestore(const QEvent* event)
+{
+    return event->spontaneous();
 }
 } // namespace
 
@@ -40,15 +52,21 @@
 void TfmLockPassWord::showEvent(QShowEvent* event)
 {
     LockWindow::showEvent(event);
-    resetEntry(kHidden);
+    // A restored window keeps what the user had typed before minimising it.
+    if (!isMinimiseOrRestore(event))
+        resetEntry(kHidden);
 }
 
 void TfmLockPassWord::hideEvent(QHideEvent* event)
 {
-    // Closed by its close box the window leaves the connection as it is: a verdict that
-    // comes later must neither go on with the connection nor end it.
-    tmCheck->stop();
-    tmCmd->stop();
+    // A minimised window is still open: its exchange goes on, and the verdict is acted on when
+    // it comes.
+    if (!isMinimiseOrRestore(event)) {
+        // Closed by its close box the window leaves the connection as it is: a verdict that
+        // comes later must neither go on with the connection nor end it.
+        tmCheck->stop();
+        tmCmd->stop();
+    }
     LockWindow::hideEvent(event);
 }
 
